The caches directory, the loopback-only rule and the default page response limit are set once for the whole test process. A test that changes one of them and does not put it back changes the conditions for every test after it, so results depend on order and a later test may reach the outside network. Each test should leave these three settings as it found them, and a test that does not should be named on stderr without failing.

The main function prepares the process and then hands over to RUN_ALL_TESTS. The page response limit, for example, becomes 300 seconds unless the shipped limits are asked for. These are process-wide values, and nothing between that preparation and the removal of the caches folder looks at them again. If a test calls setLoopbackOnly(false) or setDefaultPageResponseSeconds and returns early from a failed assertion, the value it chose stays in force for every test that follows.

Two examples show the effect. A watchdog test that sets the default limit to 0.5 and does not reset it makes every later WebViewConfiguration start with 0.5 instead of 300, so a slow page under a sanitizer looks stuck in a test that did nothing wrong. A test that leaves loopbackOnly false lets a later request to another host go out instead of failing at once. With the change, the next test sees 300 and true again, and stderr carries one line for each setting left changed, naming the test and the setting.

I do this with a test event listener, because googletest calls it around every test, including one that ends on a fatal assertion. OnTestStart records the three values and OnTestEnd compares and restores them. ScopedCachesDirectory already covers the caches directory for tests that use it, but the other two settings have no such scope in their headers, and a scope only helps where somebody remembers it. Having main's preparation run again before each test would be simpler, but it would overwrite what a suite sets for all its tests in SetUpTestSuite. OnTestStart comes after SetUpTestSuite, so recording at that point keeps the suite's choice. It also handles the run with QOR_TEST_SHIPPED_PAGE_LIMITS=1, where the recorded value is the shipped 10 seconds and must not turn into 300.

OnTestEnd comes after the fixture has been destroyed, so a fixture that restores its settings in TearDown or in its destructor is not reported. Each setter is called only when its value differs, which means a well-behaved test causes no writes at all. Comparing the limit with != is exact on purpose, since the question is whether the value is the same one, not whether it is close.

I considered failing the offending test instead. That would turn suites that pass today red for a leak that has just been repaired, so a line on stderr is the better start. I also leave the main thread alone: a test may have handed the main loop to another thread, and calling adoptCurrentThread while that thread still runs it could do more harm than the leak.

The listener has to be appended before RUN_ALL_TESTS, and googletest takes ownership of it. A check for this would pair two tests in one suite: the first sets the limit to 0.5 and leaves it, and the second expects the value the run started with. The same pair works for setLoopbackOnly and for an override set to nothing, which OnTestEnd must replace with the recorded folder.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,41 @@
     return "suppressions=" QOR_TSAN_SUPPRESSIONS;
 }
 #endif
+
+namespace {
+
+// Puts the process-wide settings back after each test as that test found them, and names on stderr those it left
+// changed, so that no test runs under what an earlier one left behind. What a suite sets up for its tests stays.
+class SettingsKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        caches_ = qor::platform::CachesDirectory::currentOverride();
+        loopbackOnly_ = qor::platform::HttpSession::loopbackOnly();
+        pageResponseSeconds_ = qor::platform::web::defaultPageResponseSeconds();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (qor::platform::CachesDirectory::currentOverride() != caches_) {
+            qor::platform::CachesDirectory::setOverride(caches_);
+            report(test, "caches directory");
+        }
+        if (qor::platform::HttpSession::loopbackOnly() != loopbackOnly_) {
+            qor::platform::HttpSession::setLoopbackOnly(loopbackOnly_);
+            report(test, "loopback-only rule");
+        }
+        if (qor::platform::web::defaultPageResponseSeconds() != pageResponseSeconds_) {
+            qor::platform::web::setDefaultPageResponseSeconds(pageResponseSeconds_);
+            report(test, "default page response limit");
+        }
+    }
+    static void report(const ::testing::TestInfo& test, const char* setting) {
+        std::cerr << test.test_suite_name() << "." << test.name() << " left the " << setting << " changed; restored\n";
+    }
+
+    std::optional<std::filesystem::path> caches_;
+    bool loopbackOnly_ = true;
+    double pageResponseSeconds_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef QOR_TSAN_SUPPRESSIONS
@@ -46,6 +83,8 @@
     if (!shipped || std::string(shipped) != "1") qor::platform::web::setDefaultPageResponseSeconds(300);
     // Every web view of a test keeps what it was asked to do, for the tests to read.
     qor::platform::web::WebViewTestControls::enable();
+    // The settings above hold for every test, whatever an earlier one did to them; googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsKeeper);
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
     std::filesystem::remove_all(caches, ignored);
